When CHECK_STREQ or CHECK_STRCASEEQ fails on two long strings that begin alike, the failure text prints both strings in full and leaves the reader to find where they part. A trailing newline or one changed digit is easy to miss in a log. If the strings share at least their first 16 bytes, the text should also give the zero-based offset of the first difference and what each string has there, including when one string has ended. The case-insensitive check must not count case as a difference. Failure texts for strings that part earlier, or for null operands, must stay as they are.

The failure text of a C-string check comes from MakeCheckStrOpString, which joins exprtext, the two operands and the words " vs. " with one StrCat call. That is all a reader gets. For short operands such as foo and bar it is enough, because the difference is visible at once. For long operands with a common beginning, such as paths, headers or serialized text, the reader must compare two long runs of characters by eye.

Take two paths, /var/lib/app/cache/a and /var/lib/app/cache/b, checked for equality with the expression text p == q. Today the result is "p == q (/var/lib/app/cache/a vs. /var/lib/app/cache/b)". The strings share 19 bytes and differ only in the last one. With the new behaviour the same text is followed by " (first difference at offset 19: 'a' vs. 'b')".

The worse case is a difference that does not show at all. If one operand is "Content-Type: text/html" and the other is the same text with a newline at the end, the present output contains both strings and a stray line break before the closing parenthesis. The first string is 23 bytes long, so the new text ends with " (first difference at offset 23: end of string vs. byte value 10)". That tells the reader that one string has simply stopped and that the other goes on with a newline.

I want the existing part of the message to survive unchanged, so I append a second parenthesised remark and leave "(v1 vs. v2)" alone. Anyone who searches logs or test output for that part still finds it. Shortening the operands to an excerpt around the difference would give a more compact message, but it would discard data that the present text contains, and the process is about to die, so nobody can ask for it later.

I also do not want the remark on every failure. The documented example for these checks is "s1 == s2 (foo vs. bar)", and adding an offset of 0 there would be noise as well as a changed text. A minimum common prefix keeps such cases as they are. I choose 16 bytes: below that, the point where the strings part is near the start and easy to find. The comparison is on the prefix and not on the string length, because two long strings that differ in their first word are not hard to tell apart.

The remark makes sense only for CheckStrEqImpl and CheckStrCaseEqImpl. The two inequality checks fail precisely because the strings match, so there is no difference to point to. For that reason I keep MakeCheckStrOpString as the plain formatter and put the extra step in a separate function, which calls it first and then extends the string it returned. A flag on MakeCheckStrOpString would work too, but then the inequality checks would have to pass a value that means nothing to them.

The case-insensitive check needs care. StrCaseEqual relies on strcasecmp, so a search for the first differing byte must agree with strcasecmp about which bytes count as equal. If it used plain byte equality, it would report the first change of case, which is not why the check failed. Lowering both bytes with tolower would probably agree in practice, but I would be relying on two library functions treating the locale in the same way. Calling strncasecmp with a length of 1 asks the same family of functions, and <strings.h>, which supplies strcasecmp, declares it as well.

The search is therefore one loop that takes the byte comparison as a function pointer, with one comparison for each of the two checks. It stops at the first differing byte, or at the end of the first string. If the second string is the shorter one, its terminating null byte differs from the other string's byte and the loop stops there, so it never reads past either terminator. The precondition is that the strings are already known to be unequal, which holds because both callers return early when they are equal.

Null operands need an explicit exit. StrEqual and StrCaseEqual treat a null pointer as equal only to another null pointer, so an equality check can fail with exactly one null operand. The present text prints that operand through OrNull, and the new function returns that text untouched before it dereferences anything.

For the bytes themselves I reuse WriteCharValue, which quotes values from 32 to 126 and prints anything else as a type name followed by a number. I pass each byte as unsigned char with the name "byte". With a signed char, the first byte of a two-byte UTF-8 letter could appear as -61, whereas 195 is the number a person would look up. The terminating null gets its own wording, "end of string", because "byte value 0" would suggest that the string contains a zero byte. The offset counts bytes, so in non-ASCII text it may point into the middle of a character, and the word "byte" in the output makes that understandable.

The appending is done with StringAppendStream, the same stream class that builds the other comparison texts in this namespace. It writes straight into the heap string, which outlives the local stream, so ownership does not change: callers still receive one new string or null. The extra scan runs only after a check has failed, so a check that holds costs the same as before. The only include I add is <cstddef>, for size_t, and the file's opening comment needs a sentence on the longer text.

Tests should pin both sides of the threshold: strings that share 15 bytes keep today's text, and strings that share exactly 16 gain the remark at offset 16. They should also cover a string that is a prefix of the other, in both operand orders, and one null operand against a long string. For the case-insensitive check, the operands should differ in case early and in a letter only later, so that the test proves the offset skips the change of case. A failed CHECK_STRNE on two identical long strings should still produce the plain text.

@@ -1,12 +1,14 @@
 /*
  * Builds the failure texts of the comparison checks. It formats character and pointer operands,
  * streams "expr (v1 vs. v2)" through a builder, and runs the C-string checks and the status check.
- * Each check returns null when it holds and otherwise a new heap string.
+ * Each check returns null when it holds and otherwise a new heap string. When an equality check
+ * fails on two C strings with a long common beginning, the text also says where they first differ.
  */
 #include "absl/log/internal/check_op.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "absl/strings/str_cat.h"
@@ -28,12 +30,27 @@
   }
 }
 
+// Writes one byte of a C string; the terminating null is shown as the end of the string.
+void WriteStringByte(std::ostream& os, char c) {
+  if (c == '\0') {
+    os << "end of string";
+  } else {
+    // As unsigned char, a byte of a UTF-8 sequence shows as 195 rather than as -61.
+    WriteCharValue(os, static_cast<unsigned char>(c), "byte");
+  }
+}
+
 // StrCat cannot take a null C string, so null operands are shown as text instead.
 const char* OrNull(const char* s) { return s != nullptr ? s : "(null)"; }
 
 std::string* MakeCheckStrOpString(const char* s1, const char* s2, const char* exprtext) {
   return new std::string(absl::StrCat(exprtext, " (", OrNull(s1), " vs. ", OrNull(s2), ")"));
 }
+
+// Tells whether the single bytes at p1 and p2 count as equal for a check.
+using SameByteFn = bool (*)(const char* p1, const char* p2);
+
+bool SameByte(const char* p1, const char* p2) { return *p1 == *p2; }
 
 bool StrEqual(const char* s1, const char* s2) {
   // A null pointer is equal only to another null pointer and is never passed to strcmp.
@@ -45,6 +62,40 @@
   if (s1 == nullptr || s2 == nullptr) return s1 == s2;
   // strcasecmp is the POSIX comparison that ignores case.
   return strcasecmp(s1, s2) == 0;
+}
+
+bool SameByteIgnoringCase(const char* p1, const char* p2) {
+  // strncasecmp folds case as strcasecmp does, so this agrees with StrCaseEqual.
+  return strncasecmp(p1, p2, 1) == 0;
+}
+
+// Strings that share at least this many leading bytes are hard to tell apart by eye, so their
+// failure text names the first difference.
+constexpr size_t kMinCommonPrefix = 16;
+
+// Returns the offset of the first byte that differs according to `same`. The strings must be
+// non-null and unequal; the offset may be that of the terminating null of the shorter one.
+size_t FirstDifference(const char* s1, const char* s2, SameByteFn same) {
+  size_t pos = 0;
+  while (s1[pos] != '\0' && same(s1 + pos, s2 + pos)) ++pos;
+  return pos;
+}
+
+// The failure text of the equality checks: that of MakeCheckStrOpString, followed by the first
+// difference if the common beginning is long.
+std::string* MakeCheckStrDiffString(const char* s1, const char* s2, const char* exprtext,
+                                    SameByteFn same) {
+  std::string* text = MakeCheckStrOpString(s1, s2, exprtext);
+  if (s1 == nullptr || s2 == nullptr) return text;
+  const size_t pos = FirstDifference(s1, s2, same);
+  if (pos < kMinCommonPrefix) return text;
+  StringAppendStream os(text);
+  os << " (first difference at offset " << pos << ": ";
+  WriteStringByte(os, s1[pos]);
+  os << " vs. ";
+  WriteStringByte(os, s2[pos]);
+  os << ")";
+  return text;
 }
 
 }  // namespace
@@ -86,7 +137,7 @@
 
 std::string* CheckStrEqImpl(const char* s1, const char* s2, const char* exprtext) {
   if (ABSL_PREDICT_TRUE(StrEqual(s1, s2))) return nullptr;
-  return MakeCheckStrOpString(s1, s2, exprtext);
+  return MakeCheckStrDiffString(s1, s2, exprtext, SameByte);
 }
 
 std::string* CheckStrNeImpl(const char* s1, const char* s2, const char* exprtext) {
@@ -96,7 +147,7 @@
 
 std::string* CheckStrCaseEqImpl(const char* s1, const char* s2, const char* exprtext) {
   if (ABSL_PREDICT_TRUE(StrCaseEqual(s1, s2))) return nullptr;
-  return MakeCheckStrOpString(s1, s2, exprtext);
+  return MakeCheckStrDiffString(s1, s2, exprtext, SameByteIgnoringCase);
 }
 
 std::string* CheckStrCaseNeImpl(const char* s1, const char* s2, const char* exprtext) {
